The concurrency tests let several processes work on one drive at once, but in each run all the calling processes make the same calls. Two programs often ask for different things at the same moment. We want a test in which one process asks for the device status while another asks for the time status. It should show that neither undoes the stored counter steps of the other.

`RunInChildren` takes a `count` and one `work` function, and every forked child exits with the result of that same function. In `EveryCounterStepOfBothProcessesIsKept` both children therefore step the same scripted counter. That catches two calls of one operation overlapping. It says nothing about two different operations that each change their own part of the stored drive. If updates were serialised only among calls of the same operation, that test could still pass while a status call wrote back a stale time-status counter.

The helper has to accept a different function for each child. I make the main version of `RunInChildren` take a vector of functions and fork one child per entry. A second overload keeps the `count` and `work` form and fills a vector with copies of `work`, so calls such as `RunInChildren(2, ...)` compile and behave as before. I could instead pass the child's index to `work`, but then every existing lambda would need a parameter it does not use, and the new test would have to branch on a number. Two named lambdas say more directly who does what.

The new test scripts 100 failures for `Operation::kGetDeviceStatus` and 100 for `Operation::kGetTimeStatus`, then starts one child for each operation. The two counters belong to the same `DriveState`, so a call that writes back an old copy of that state also writes back the other operation's old counter. I choose these two calls because both are short reads from the caller's side, so the children should interleave often. `ORSEL_Authenticate` would be a poorer partner: each check computes a deliberately slow password hash, so the status child could finish during the first few attempts.

Take both counters at 100 and let both children read the state at once. The status child stores 99 and 100, then the time child stores its stale view, 100 and 99. One status step is lost, and after 100 status calls one scripted failure is still left. The sum of failed calls is 200 even then, because each call still met a failure. The check that matters is therefore `StoredState().scriptedFailures.empty()`, which is false in this example and true when each step is kept. Under the present helper, `RunInChildren(2, work)` can only give both children the same lambda, so this situation does not arise unless that lambda itself mixes operations.

The sum is still worth checking, because it shows that both children met a failure on every call. Each child exits with at most 100, which fits in an exit code, and a child that does not exit normally still adds 1000 and so spoils the sum. I pass 0 for the `reserved` argument of `ORSEL_GetTimeStatus`, which is probably what the programs send. If the library refused that argument before reaching the script, the time counter would stay at 100 and the final check would reveal it.

@@ -13,10 +13,10 @@
 
 using ConcurrencyTest = VirtualDriveTest;
 
-// Runs `work` in `count` child processes at once; answers the sum of their exit codes.
-int RunInChildren(int count, const std::function<int()>& work) {
+// Runs each of `works` in a child process of its own, all at once; answers the sum of their exit codes.
+int RunInChildren(const std::vector<std::function<int()>>& works) {
   std::vector<pid_t> children;
-  for (int i = 0; i < count; ++i) {
+  for (const std::function<int()>& work : works) {
     const pid_t pid = fork();
     if (pid == 0) _exit(work());
     children.push_back(pid);
@@ -28,6 +28,11 @@
     total += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
   }
   return total;
+}
+
+// The same `work` in `count` child processes.
+int RunInChildren(int count, const std::function<int()>& work) {
+  return RunInChildren(std::vector<std::function<int()>>(static_cast<std::size_t>(count), work));
 }
 
 TEST_F(ConcurrencyTest, EveryCounterStepOfBothProcessesIsKept) {
@@ -47,6 +52,35 @@
   });
 
   EXPECT_EQ(failures, 2 * kCallsPerChild);
+  EXPECT_TRUE(StoredState().scriptedFailures.empty());
+}
+
+// Each process steps a counter of its own, but both counters are in one drive
+// file: a stale copy written back would undo the other's step.
+TEST_F(ConcurrencyTest, DifferentOperationsDoNotUndoEachOthersSteps) {
+  constexpr int kCallsPerChild = 100;
+  const ORSEL_HANDLE h = CreateAndOpenDrive();
+  ChangeDrive([](VirtualDrive& drive) {
+    drive.ScriptFailure(Operation::kGetDeviceStatus, kCallsPerChild, DriveError::Errno(EIO));
+    drive.ScriptFailure(Operation::kGetTimeStatus, kCallsPerChild, DriveError::Errno(EIO));
+  });
+
+  const auto askStatus = [h] {
+    int failed = 0;
+    StatusBytes status{};
+    for (int i = 0; i < kCallsPerChild; ++i)
+      failed += ORSEL_GetDeviceStatus(h, status.data(), status.size()) == 0;
+    return failed;
+  };
+  const auto askTime = [h] {
+    int failed = 0;
+    TimeStatusBytes record{};
+    for (int i = 0; i < kCallsPerChild; ++i)
+      failed += ORSEL_GetTimeStatus(h, record.data(), record.size(), 0) == 0;
+    return failed;
+  };
+
+  EXPECT_EQ(RunInChildren({askStatus, askTime}), 2 * kCallsPerChild);
   EXPECT_TRUE(StoredState().scriptedFailures.empty());
 }
 
